The codec benchmarks only time the default image model. `codec::encodeImage`, `codec::createUploadImage` and `codec::decodeImage` also handle `ImageModel::Dts96`, so a slowdown there goes unnoticed, and the document they work on leaves the settings that only this model stores at their defaults.

Please have every benchmark in the codec bench run for both models, with those settings filled in. Because the two images differ in length, each result should also report throughput in bytes. Benchmark names may gain a suffix for the model, but filtering on today's plain names must still select them.

Each of the five benchmarks calls the codec without naming a model. `encodeImage(doc)`, `createUploadImage(doc, data)` and `decodeImage(image, doc)` all have a defaulted `ImageModel` parameter whose default is `ImageModel::Pro96`. Everything measured today is therefore the Pro96 path, although the codec accepts `ImageModel::Dts96` in the same three functions.

The codec is described as one engine with a field-position table that has a column per model, so most of the work is probably shared. That does not make the second model free to ignore. Any branch or conversion that only Dts96 takes can become slower without a single number here moving.

The input has a gap of its own. `fill` sets grid cells and two trunk system values, but no scanner settings. `ScannerSettings` holds `dtsExtraByte`, `dtsField12221` and `dtsRecordBytes`, which only the Dts96 image stores, and their defaults are the factory image's bytes 0, 32 and {9, 0}. If I only passed the other model, these fields would be encoded with the values that the factory image already contains, and decoding them into a new document would change nothing.

So `fill` gives each of them its default plus 1 + `seed`. With seed 0 they become 1, 33 and {10, 1}, and with seed 1 they become 2, 34 and {11, 2}. They differ from a cleared document for every seed the benchmarks use, and they differ between seeds 1 and 2, which matters for the benchmark that decodes two images alternately. The seeds are 0, 1 and 2, so all values stay far below 256 and need no modulo.

For the models themselves I turn `model` into a second parameter of each benchmark function and register it twice with `BENCHMARK_CAPTURE`. The library also offers `Arg`, but that would label the runs with a bare integer and would need a cast from `state.range(0)` to the enum in each function. Captured arguments keep the enum type and give readable names.

The names do change. `BM_EncodeImage` becomes `BM_EncodeImage/pro96` and `BM_EncodeImage/dts96`. A `--benchmark_filter` is a regular expression matched anywhere in the name, so the plain function name still selects both runs. A filter anchored with `$`, or a stored result compared by exact name, has to be adapted to the suffix. Keeping the bare name for Pro96 would avoid that, but it would need a wrapper function per benchmark and would leave the pairs named unevenly.

The decode benchmarks need the most care, because an image must be decoded with the model it was encoded for. `decodeImage` reports a data string of the wrong length through its `Interaction` and then decodes it all the same, and the benchmarks pass no `Interaction`. If one call got the model and the other kept the default, the run would probably finish quietly and time the wrong thing.

Three benchmarks repeat the same setup today: construct a document, fill it, and create its upload image. I move that into one helper, `makeImage(seed, model)`, which returns the `LineData`. Each decode benchmark then uses its one `model` parameter for both the image and the decoder, and the setup cannot drift apart between them. The source document is now destroyed before the timed loop in all three, as `BM_DecodeImage` already does with its loop-local `src`. The decoder reads only the `LineData`, so this does not affect what is decoded.

Times for the two models are not directly comparable, because `codec::expectedLength` is 32704 bytes for Pro96 and 32640 for Dts96. I report bytes processed, computed as the iteration count multiplied by that length. For 1000 iterations this gives 32,704,000 bytes for Pro96 and 32,640,000 for Dts96, and the library turns them into a rate beside the time. Today no benchmark reports any throughput.

I call that reporting helper after the loop, when `state.iterations()` holds the final count. In `BM_DecodeIntoNewDocument` the paused `doc.clear()` stays outside the measured time, so the rate covers the decoding alone. The length comes from the codec and not from a constant in the bench, so it follows the codec if the format table ever changes.

I leave `doc.clear()` with its default model number for both models. Its parameter selects an edition's band plan and is unrelated to `ImageModel`, so mapping one to the other would be a guess. Since both runs start from the same cleared document, they remain comparable.

The existing behaviour for Pro96 is meant to stay the same workload: the grid contents, the seeds, the alternation between two images and the microsecond unit are all kept. The new settings values should not matter to the Pro96 image, since they belong to the other model only. The price is that a complete run takes roughly twice as long, which a filter on `/pro96` or `/dts96` avoids when only one model is of interest.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show ten names, five for each model, and a filter on `BM_EncodeImage` should select exactly two. A unit test of the codec is the better place to pin down that `dtsExtraByte`, `dtsField12221` and `dtsRecordBytes` survive an encode and decode with `ImageModel::Dts96`. I do not put that check in the bench, because it would mix correctness with timing.

@@ -1,4 +1,6 @@
-// Encoding and decoding a full document (500 channels, 1500 talkgroups).
+// Encoding and decoding a full document (500 channels, 1500 talkgroups), each benchmark once per
+// ImageModel. The names end in "/pro96" or "/dts96", so a --benchmark_filter on the plain
+// function name selects both models.
 
 #include "document/image_codec.h"
 #include "document/scanner_document.h"
@@ -52,79 +54,104 @@
             g->setText(t, 3, (t + seed) % 3 ? QString() : QStringLiteral("On"));
         }
     }
+    // These settings go only into the Dts96 image. Each is its default plus 1 + seed, so they
+    // differ from a cleared document and from one seed to the next.
+    ScannerSettings& settings = doc.settings();
+    settings.dtsExtraByte = 1 + seed;
+    settings.dtsField12221 = 33 + seed;
+    settings.dtsRecordBytes = {10 + seed, 1 + seed};
 }
 
-void BM_EncodeImage(benchmark::State& state) {
+// The upload image of a document filled with `seed`. It has to be decoded with the same `model`:
+// decodeImage goes on with an image of the wrong length and would time the wrong work.
+LineData makeImage(int seed, ImageModel model) {
+    ScannerDocument src;
+    fill(src, seed);
+    LineData image;
+    codec::createUploadImage(src, image, model);
+    return image;
+}
+
+// Reports throughput next to the time, because the images of the two models differ in length.
+// Call it after the loop, when the iteration count is final.
+void countImageBytes(benchmark::State& state, ImageModel model) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * codec::expectedLength(model));
+}
+
+void BM_EncodeImage(benchmark::State& state, ImageModel model) {
     ScannerDocument doc;
     fill(doc, 0);
     // DoNotOptimize keeps the encoded result alive, so the call is not dropped as unused.
     for (auto _ : state)
-        benchmark::DoNotOptimize(codec::encodeImage(doc));
+        benchmark::DoNotOptimize(codec::encodeImage(doc, model));
+    countImageBytes(state, model);
 }
-BENCHMARK(BM_EncodeImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeImage, pro96, ImageModel::Pro96)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeImage, dts96, ImageModel::Dts96)->Unit(benchmark::kMicrosecond);
 
-void BM_CreateUploadImage(benchmark::State& state) {
+void BM_CreateUploadImage(benchmark::State& state, ImageModel model) {
     ScannerDocument doc;
     fill(doc, 0);
     // The same LineData is handed to every iteration, declared outside the loop.
     LineData data;
     for (auto _ : state) {
-        codec::createUploadImage(doc, data);
+        codec::createUploadImage(doc, data, model);
         benchmark::DoNotOptimize(data);
     }
+    countImageBytes(state, model);
 }
-BENCHMARK(BM_CreateUploadImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateUploadImage, pro96, ImageModel::Pro96)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateUploadImage, dts96, ImageModel::Dts96)->Unit(benchmark::kMicrosecond);
 
 // Opening a file: the document was emptied by New before decoding.
-void BM_DecodeIntoNewDocument(benchmark::State& state) {
-    ScannerDocument src;
-    fill(src, 1);
-    LineData image;
-    codec::createUploadImage(src, image);
+void BM_DecodeIntoNewDocument(benchmark::State& state, ImageModel model) {
+    const LineData image = makeImage(1, model);
     ScannerDocument doc;
     for (auto _ : state) {
         // Only decodeImage is timed; clearing the document is paused out of the measurement.
         state.PauseTiming();
         doc.clear();
         state.ResumeTiming();
-        codec::decodeImage(image, doc);
+        codec::decodeImage(image, doc, model);
     }
+    countImageBytes(state, model);
 }
-BENCHMARK(BM_DecodeIntoNewDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeIntoNewDocument, pro96, ImageModel::Pro96)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeIntoNewDocument, dts96, ImageModel::Dts96)
+    ->Unit(benchmark::kMicrosecond);
 
 // Worst case: two images that differ in every cell, decoded in turn, so that every
 // iteration rewrites the whole document.
-void BM_DecodeImage(benchmark::State& state) {
-    // Seeds 1 and 2 shift every index by one, so the two images differ in every cell.
-    LineData images[2];
-    for (int i = 0; i < 2; ++i) {
-        ScannerDocument src;
-        fill(src, i + 1);
-        codec::createUploadImage(src, images[i]);
-    }
+void BM_DecodeImage(benchmark::State& state, ImageModel model) {
+    // Seeds 1 and 2 shift every index by one, and the Dts96 settings with it.
+    const LineData images[2] = {makeImage(1, model), makeImage(2, model)};
     ScannerDocument doc;
     int i = 0;
     for (auto _ : state) {
-        codec::decodeImage(images[i], doc);
+        codec::decodeImage(images[i], doc, model);
         // Toggles i between 0 and 1, so consecutive iterations decode the two images alternately.
         i ^= 1;
     }
+    countImageBytes(state, model);
 }
-BENCHMARK(BM_DecodeImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeImage, pro96, ImageModel::Pro96)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeImage, dts96, ImageModel::Dts96)->Unit(benchmark::kMicrosecond);
 
 // Decoding what the document already holds (no cell changes).
-void BM_DecodeImageUnchanged(benchmark::State& state) {
-    ScannerDocument src;
-    fill(src, 1);
-    LineData image;
-    codec::createUploadImage(src, image);
+void BM_DecodeImageUnchanged(benchmark::State& state, ImageModel model) {
+    const LineData image = makeImage(1, model);
     // Only the first iteration decodes into an empty document; every later one finds the same
     // content already in place.
     ScannerDocument doc;
     for (auto _ : state)
-        codec::decodeImage(image, doc);
+        codec::decodeImage(image, doc, model);
+    countImageBytes(state, model);
 }
-BENCHMARK(BM_DecodeImageUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeImageUnchanged, pro96, ImageModel::Pro96)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeImageUnchanged, dts96, ImageModel::Dts96)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
